When the replay of a recorded contact moves a static body in the middle of a step, the body gets its new position, but its box keeps colliding at the old place in the steps that follow. Other bodies then bounce off an empty spot and pass through the place where the static body now stands, so the replay drifts away from the recorded run. A static body moved during a step should collide at its new place from the next step on. Moves made between steps should keep working as they do now.

The fault is in `ChipmunkFloor::poke`. For a moved body it calls `cpBodySetPosition`, and then calls `cpSpaceReindexShapesForBody` only if the body is static and `cpSpaceIsLocked(space_)` is false. The comment there gives the reason for the lock test: reindexing is forbidden while the space is locked, and it is locked when a handler pokes. The test avoids the illegal call, but nothing takes its place. The reindex that a static body needs is simply dropped.

The drop matters because of the other fact in that comment. Chipmunk refreshes the shapes of moving bodies in each step, but not those of static ones. A dynamic body moved by a handler therefore recovers by itself in the next step. A static body does not: its shape stays where it was until something pokes the body again while the space is unlocked, which a script need not ever do.

Take a static body with a box 20 wide at x = 0, and a recorded begin effect that moves it to x = 100. Under the present lines, `cpBodyGetPosition` gives 100 after the step, while the shape still covers -10 to 10. In the next step a box arriving at x = 0 hits something that is no longer there, and a box arriving at x = 100 passes through. With the change, the body also reads 100 after the step, but its shape covers 90 to 110 before the next step starts. If the same move is among the step's own pokes, the space is unlocked, and the shape is reindexed at once both before and after the change.

The error is easy to miss from outside. `distanceFromRecordedEnd` compares where bodies stand with where the recording puts them, so the moved static body itself looks correct. Only the dynamic bodies that meet its stale shape, or miss its real one, would show a distance. `SimulatedFrames.cpp` reads that value, so a recording with such a move probably gives a different, smaller number there after the change.

Chipmunk has a mechanism for work that the lock forbids: `cpSpaceAddPostStepCallback`. It takes a function, a key and a data pointer, and `cpSpaceStep` calls the function once the space is unlocked, just before it returns. I register a small function, `reindexMoved`, with the body as the key, and it calls `cpSpaceReindexShapesForBody` on that key. Chipmunk keeps one callback per key, so a static body moved by two effects in the same step is reindexed once, at its last position, which is the right one.

The alternative is to do the work in `step`, by walking `step.handled` after `cpSpaceStep` and reindexing every static body named in a poke. That needs no callback, but it would also touch bodies whose effects were not replayed, and it would repeat in `step` a decision that `poke` already makes. Collecting the moved ids in a member would be precise, but it means changing the class declaration for something Chipmunk already stores. With the callback, the whole rule stays in `poke`: reindex now if the space allows it, otherwise as soon as it does.

Some timing stays as it is. Within the step in which the handler moves the body, the remaining pairs are still tested against the old shape, because the index cannot change under the lock. The new place counts from the next step. The key cannot dangle either: `step` does its removals before it calls `cpSpaceStep`, and the callback has run by the time that call returns. The pointer to `step.handled` is still set before `cpSpaceStep`, as the handlers require.

A test should use a short script in which a begin effect moves a static body away, and a dynamic body then crosses the old place. It should check that the dynamic body moves on freely, and a second dynamic body sent towards the new place should be stopped there. The same script with the move listed as an ordinary poke before the step would pin down the path that must not change. The comments on the replay as a whole and on `step` should also mention the deferred reindex, since it happens inside `cpSpaceStep` and is not obvious from the call.

@@ -14,9 +14,10 @@
 // Rebuilds a recorded physics run in a bare Chipmunk space. Each step applies the script's
 // removals, additions and pokes, points the handler state at that step's recorded effects and
 // steps the space once; during that step Chipmunk calls begin and separate, which look the pair up
-// and replay what the game did. Bodies, shapes and callbacks reach their masks through user data
-// pointing into the body vector, so that vector must not be resized after construction. Only the
-// address of this mark matters, not its value.
+// and replay what the game did. A static body moved there has its shape reindexed once the step
+// unlocks the space. Bodies, shapes and callbacks reach their masks through user data pointing
+// into the body vector, so that vector must not be resized after construction. Only the address
+// of this mark matters, not its value.
 char reportedMark; // on an arbiter whose begin was reported, so its separate is reported too
 
 const ChipmunkFloor::Rules& rulesOf(cpShape* shape) {
@@ -67,6 +68,13 @@
     }
     auto [ra, rb] = rulesOf(arbiter);
     state->floor->replayHandler(Phase::Separate, ra->id, rb->id);
+}
+
+// Post-step callback for a static body that a handler moved while the space was locked. The key is
+// the body, so Chipmunk keeps one call per body however often it was moved during the step, and
+// that call sees the last position.
+void reindexMoved(cpSpace* space, void* key, void*) {
+    cpSpaceReindexShapesForBody(space, static_cast<cpBody*>(key));
 }
 
 // Chipmunk's velocity step with the body's own linear damping first.
@@ -157,9 +165,15 @@
         cpBodySetPosition(body, cpv(poke.x, poke.y));
         // Chipmunk refreshes the shapes of moving bodies in each step but not those of static
         // ones, so a moved static body would still collide at its old place. Reindexing is
-        // forbidden while the space is locked, as it is when a handler pokes.
-        if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC && !cpSpaceIsLocked(space_)) {
-            cpSpaceReindexShapesForBody(space_, body);
+        // forbidden while the space is locked, as it is when a handler pokes, so it then waits
+        // for the end of the step. The other pairs of that step still meet the old place; the
+        // next step finds the new one.
+        if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) {
+            if (cpSpaceIsLocked(space_)) {
+                cpSpaceAddPostStepCallback(space_, reindexMoved, body, nullptr);
+            } else {
+                cpSpaceReindexShapesForBody(space_, body);
+            }
         }
     }
     if (poke.pushed) {
@@ -194,7 +208,8 @@
         poke(p);
     }
     // Points into the script, not at a copy, and has to be set before cpSpaceStep, whose callbacks
-    // read it.
+    // read it. Static bodies that those callbacks move are reindexed before cpSpaceStep returns, so
+    // no reindexing is left over for the removals of the next step to trip on.
     handler_.handled = &step.handled;
     cpSpaceStep(space_, script_.dt);
 }
